The CLI manager test says that an edit which cannot happen changes nothing, but its refusal rows for an unknown aircraft, an unknown panel and an ambiguous title compare only the twin aircraft's configuration file. A refused run that altered another aircraft, or left a stray folder behind, would still pass. Make the test fail when a run that should leave the simulator alone changes any file or folder there, and say which paths differ. Runs that do edit must be seen to change something. Also cover the ambiguous title for unhide, panel and sound.

The table in ListsHidesAndSwapsAndRefusesWhatItCannotTellApart runs one command after another and compares the status, the output and a few chosen values. The comment above the test promises more than that, because it says that an edit which cannot happen changes nothing. What a row really checks is its `after` list, and that list names single keys or single files. The promise is therefore tested only where somebody thought of a file to name.

The refusals show the gap clearly. The rows for hiding "Nobody" and for giving "Skyhawk" the panel "Steam" both use `twinsKept`, which compares the aircraft.cfg of the Twins folder with its first contents. For the "Steam" row that is not even the aircraft being edited. If the command wrote a key into the C172 configuration before noticing that the panel is unknown, this row would not see it.

The listing rows have the same weakness in a milder form. They can pass without an `after` list, so they check the printed text and the status only. The header of the CLI describes list as a command that only reads the simulator's folders, and that is a property a test can check directly.

I could add more `Value` entries to each refusal, for example the C172 aircraft.cfg as well. That would still be a list of guesses, since a stray `panel.hgrpak0` folder or a leftover temporary file is exactly what nobody names in advance. Comparing the whole simulator folder before and after the run needs no guess and treats all such rows alike, so I prefer it.

The comparison needs a snapshot. `simulatorTree` walks the host folder behind `state().simFolder` and keeps a map from relative path to bytes. A folder is stored with a slash at the end of its path and no bytes, so an empty folder still counts, and a file replaced by a folder of the same name shows up as one removal and one addition. I read the disk with `std::filesystem` and `readHostFile` and do not go through the fixture's `fs`. That service keeps a cache of folder names, and a check on what a run left behind is simpler to trust when no cache lies between it and the disk.

A bare equality of two maps would print every file of the simulator when it fails. `changes` therefore reduces the two trees to short entries that begin with "removed", "changed" or "added" and end with the path. The failure message then names the file at fault, and the row's arguments are already in the trace from `SCOPED_TRACE`.

Each row must say whether it is meant to edit. I considered deriving this from the status and the first argument, but the second hide of "Skyhawk" has status 0 and its comment says that there is nothing to do. A rule would need an exception for it. An `edits` member in `Case` is plainer, and false is the right default: a new row that forgets to set it fails as soon as its command writes something, whereas the opposite default would ask for a change that a listing never makes.

The marked rows get the opposite check, namely that the list of changes is not empty. Without it, a snapshot that looked at the wrong folder could report no change for any row and the new check would pass while testing nothing. The values already expected show that these runs change the tree. The first hide empties `sim`, the unhide restores it, the panel swap creates `panel.hgrpak0`, the way back removes it, the sound swap sets `hgrpak1`, and the last hide empties `sim` in the second twin section.

Take the arguments panel, Skyhawk, Steam as an example, and suppose that the program created an empty `panel.hgrpak0` folder before refusing. Under the present lines the status is 1, stderr holds `no panel "Steam"` and the Twins file is unchanged, so the row passes. With the tree comparison, `changes` returns one entry, "added Aircraft/C172/panel.hgrpak0/", and the row fails with that text. With a program that refuses cleanly, the list is empty and the row passes as before.

The ambiguous title deserves the same breadth. At present only hide is tried with "Twin", although the comment says that two sections with one title are told apart by folder and section only. That rule should hold equally for unhide, panel and sound, so each gets a row that expects status 1 and `2 aircraft are titled "Twin"`. I give panel and sound targets that other rows use successfully, "Glass cockpit" and "Radial", so the title is the only reason to refuse. The wording is probably shared between the commands, because the lookup of an aircraft by title has no reason to differ. These rows have to come before the last hide, while both twin sections are still active.

The failed panel swap for "Skyhawk float" stays unmarked, so it must leave the tree untouched as well. It is the most demanding row, because the program may have to undo a step it has already taken. Its present expectations already ask for an empty `panel` and no `OrgPanel1`, and the comment's promise covers it. The comparison looks at bytes and names but not at modification times, so rewriting a file with the same contents is not counted as a change. I think that is right for a promise about what the user's files hold.

The existing `after` lists all stay. `twinsKept` compares with the state at the start of the test, while the snapshot compares with the state just before one run, so the two answer different questions. The cost is two walks of a small temporary tree per row, which is acceptable in a test. The comment above the test gains a sentence about the new rule, so that whoever adds a row knows what `edits` means.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "core/profile.h"
@@ -27,6 +32,37 @@
     writeFile(air("C172\\panel.hgrpak1"), "in the way");
   }
 
+  // What the simulator's folder holds, by host path below it: a file with
+  // its bytes, a folder with "/" at the end of its path and no bytes.
+  using Tree = std::map<std::string, std::string>;
+  Tree simulatorTree() {
+    const std::string top = host(state().simFolder);
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string path = entry.path().lexically_relative(top).string();
+      if (entry.is_directory())
+        tree.emplace(path + "/", "");
+      else
+        tree.emplace(path, testsupport::readHostFile(entry.path().string()));
+    }
+    return tree;
+  }
+
+  // Where two trees differ, one entry a path; none when they are the same.
+  static std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : before) {
+      const auto it = after.find(path);
+      if (it == after.end())
+        found.push_back("removed " + path);
+      else if (it->second != bytes)
+        found.push_back("changed " + path);
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) found.push_back("added " + entry.first);
+    return found;
+  }
+
   // A value of a configuration file; without a section, what the path is:
   // the file's bytes, "<folder>" or "<absent>".
   std::string valueOf(const std::string& file, std::string_view section, std::string_view key) {
@@ -39,7 +75,8 @@
 // holds) and the values the run leaves. A row lists what the Aircraft tab
 // shows; an edit that cannot happen changes nothing and says why with a
 // status of 1. Two sections with one title are told apart by folder and
-// section only.
+// section only. A run whose row is not marked as one that edits leaves every
+// file and folder of the simulator as it was.
 TEST_F(CliManagerTest, ListsHidesAndSwapsAndRefusesWhatItCannotTellApart) {
   const std::string c172 = air("C172\\"), twins = air("Twins\\"), cfg = c172 + "aircraft.cfg";
   const std::string bare = air("Bare\\aircraft.cfg");
@@ -52,6 +89,7 @@
     int status;
     std::string out;  // for a refusal: what stderr holds
     std::vector<Value> after = {};
+    bool edits = false;  // the run changes something in the simulator's folder
   };
   const std::vector<Value> hidden = {{"fltsim.0", "sim", ""}, {"Hangarpak", "Hide0", "Cessna172"}};
   const std::vector<Value> twinsKept = {{"", "", twinsCfg, twins + "aircraft.cfg"}};
@@ -85,29 +123,37 @@
        0,
        "c172\\panel\t" + c172 + "panel\\\tc172\\panel\n" +
            "Glass cockpit\tC:\\FS2002\\Aircraft\\fsfsconv\\panel.Glass\\\tfsfsconv\\panel.glass\n"},
-      {{"hide", "Skyhawk"}, 0, "Skyhawk: hidden\n", hidden},
+      {{"hide", "Skyhawk"}, 0, "Skyhawk: hidden\n", hidden, true},
       {{"hide", "Skyhawk"}, 0, "Skyhawk: hidden\n", hidden},  // already hidden: nothing to do
       {{"unhide", "--folder", "C:\\FS2002\\Aircraft\\C172", "--section", "0"},
        0,
        "Skyhawk: active\n",
-       {{"fltsim.0", "sim", "Cessna172"}, {"Hangarpak", "Hide0", ""}}},
+       {{"fltsim.0", "sim", "Cessna172"}, {"Hangarpak", "Hide0", ""}},
+       true},
+      // Every edit by title refuses a title that two sections share.
       {{"hide", "Twin"}, 1, "2 aircraft are titled \"Twin\"", twinsKept},
+      {{"unhide", "Twin"}, 1, "2 aircraft are titled \"Twin\"", twinsKept},
+      {{"panel", "Twin", "Glass cockpit"}, 1, "2 aircraft are titled \"Twin\"", twinsKept},
+      {{"sound", "Twin", "Radial"}, 1, "2 aircraft are titled \"Twin\"", twinsKept},
       {{"hide", "Nobody"}, 1, "no aircraft \"Nobody\"", twinsKept},
       {{"panel", "Skyhawk", "Steam"}, 1, "no panel \"Steam\"", twinsKept},
       {{"panel", "Skyhawk", "Glass cockpit"},
        0,
        "Skyhawk: panel fsfsconv\\panel.glass\n",
        {{"", "", "[fltsim]\r\nalias=fsfsconv\\panel.glass\r\n", c172 + "panel.hgrpak0\\panel.cfg"},
-        {"Hangarpak", "OrgPanel0", "c172\\panel"}}},
+        {"Hangarpak", "OrgPanel0", "c172\\panel"}},
+       true},
       // Back to its own.
       {{"panel", "Skyhawk", "C172\\Panel"},
        0,
        "Skyhawk: panel c172\\panel\n",
-       {{"", "", "<absent>", c172 + "panel.hgrpak0"}, {"fltsim.0", "panel", ""}}},
+       {{"", "", "<absent>", c172 + "panel.hgrpak0"}, {"fltsim.0", "panel", ""}},
+       true},
       {{"sound", "Skyhawk float", "Radial"},
        0,
        "Skyhawk float: sound fsfsconv\\sound.radial\n",
-       {{"fltsim.1", "sound", "hgrpak1"}, {"Hangarpak", "OrgLyd1", "c172\\sound"}}},
+       {{"fltsim.1", "sound", "hgrpak1"}, {"Hangarpak", "OrgLyd1", "c172\\sound"}},
+       true},
       // A failed edit (Status::Failed, not Refused) is a status of 1 too.
       {{"panel", "Skyhawk float", "Glass cockpit"},
        1,
@@ -120,11 +166,19 @@
       {{"hide", "--folder", twins, "--section", "1"},
        0,
        "Twin: hidden\n",
-       {{"fltsim.0", "sim", "Cessna172", twins + "aircraft.cfg"}, {"fltsim.1", "sim", "", twins + "aircraft.cfg"}}},
+       {{"fltsim.0", "sim", "Cessna172", twins + "aircraft.cfg"}, {"fltsim.1", "sim", "", twins + "aircraft.cfg"}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
+    const Tree before = simulatorTree();
     const auto r = run(c.args);
+    const auto changed = changes(before, simulatorTree());
+    if (c.edits) {
+      EXPECT_FALSE(changed.empty()) << "the run changed nothing";
+    } else {
+      EXPECT_TRUE(changed.empty()) << testing::PrintToString(changed);
+    }
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) {
       EXPECT_EQ(r.out, c.out);
